With half-duplex pacing, a serial reply is written by sleeping until the line has carried it. The event loop stands still meanwhile, so TCP clients and the model's clock wait too, for over a quarter of a second with a long reply at 9600 baud. A paced half-duplex reply should leave on the same schedule as now, with its end as exact as now, while the event loop is held for only a few milliseconds at a time. The line must still carry one direction at a time, and requests received behind a reply must wait for it. Full-duplex and unpaced output stay as they are.

In half duplex, write() takes a reply, cuts it into pieces of kPieceChars characters and calls sleepUntil() before each one. The whole loop runs inside one call, so control returns to the event loop only when the last character has left. The comment on sleepUntil() justifies this by saying that the simulator serves one serial client.

That justification is too narrow. The server runs TCP, the serial side and the model's clock on the same event loop, and only UDP has a thread of its own. While write() sleeps, a TCP request goes unanswered and the clock does not tick, although neither has anything to do with the serial line.

Take a read of 127 registers at 9600 baud. The request is 8 characters and the reply is 259 characters with its CRC, so the line is busy for 267 characters, which is 278.125 ms. Today the reply goes out in 17 pieces from one call, and the event loop is held from the moment the request is read until those 278 ms are over.

The full-duplex branch already shows the alternative: it puts the bytes in paced_ and lets paceTimer_ drive pace(). I can use the same queue and timer for half duplex. Its 2 ms tick is too coarse there, though, because the end of a reply is what the client waits for. So I use the timer for the long part of the wait and keep sleepUntil() for the short remainder, with the same awake finish on the last piece.

A QTimer counts whole milliseconds and can fire about a millisecond late, so I aim it 2 ms before the piece is due. Rounding down adds less than one more millisecond, so a single sleep stays under 3 ms. If less than a full millisecond would be left for the timer, pace() goes straight to sleepUntil(). Arming a zero timer in that case would only spin the event loop.

The due times must not drift from today's. LinePacer times characters from the start of a busy stretch, and I want to keep that property. When a reply is queued, write() puts all its characters on the line at once, so freeAt() is the moment the last queued character arrives. A piece is then due as long before freeAt() as the characters behind it take. No extra state is needed, and a late wake-up delays only the piece it was late for.

In the 9600 baud example, the first piece has 243 characters behind it, worth 253.125 ms, so it is due at 25 ms. The present code gives the same value, 8 plus 16 characters. Under the new code the timer covers about 22 ms of that wait and the sleep covers the rest. The following pieces are 16.7 ms apart and are split the same way. The last piece still leaves at 278.125 ms, but the event loop is free for most of the time.

At 115200 baud a piece takes about 1.39 ms, which is shorter than the timer's lead, so the sleep covers nearly all of it. What helps there is that pace() handles one piece per call and arms the timer with 0 for the next one. Other events get their turn between pieces instead of after the whole reply. The price is that a slow TCP handler can now make a piece late. The pieces after it are still timed from the line, so they catch up.

Returning to the event loop creates a problem that the sleep used to hide: readRequests() could now run in the middle of a reply. It would call carry() for the new bytes, move freeAt() and push the rest of the reply back. Today such bytes simply stay in the terminal until write() returns. I keep that behaviour by disabling notifier_ while a half-duplex reply is queued and enabling it again when the queue is empty.

Requests already inside framer_ need the same care. Suppose two single-register writes arrive in one read at 115200 baud, 16 characters in all, each with an 8-character reply. Today the first reply is complete at about 2.08 ms, and only then is the second request served, with its reply complete at about 2.78 ms. If I served both at once, their 16 reply characters would form one piece and the first reply would also arrive at 2.78 ms. So the serving loop stops while the line is taken, and pace() calls readRequests() again once the reply is out.

On that second call the order matters. The read loop drops whatever framer_ holds if more than kStaleMs has passed since the last byte, and a long reply at a low rate can take longer than that. A complete request waiting behind the reply would be thrown away when further bytes were read. readRequests() therefore serves what is already waiting before it reads. On an ordinary activation that first pass should find nothing, since the previous call stopped when framer_ had no complete request left.

Two replies can still meet in the queue when the sender holds them back for a fault and, as it probably does, releases them together. write() then uses follow(), so the characters stay in order and without a gap. One piece may span both replies, which can delay the end of the first by less than a piece. I accept that for injected delays. Another visible difference is that a transport destroyed in the middle of a reply no longer finishes it, just as full duplex already drops its queue.

The full-duplex path keeps its repeating tick and its credit calculation. Only half duplex switches paceTimer_ to single-shot, in open(), where line_ is created. An empty byte vector must return early in the half-duplex branch, because it would otherwise disable the notifier with nothing to send. The comments on sleepUntil() and on the request's characters change too, since the waiting now happens in pace().

A test should open a half-duplex transport at 9600 baud, request a long block and check that a short repeating timer on the same thread keeps firing while the reply arrives. It should also check that the reply is not complete before 278 ms. A second test should send two requests in one write and expect two intact replies in order. A third should send a request while a reply is still leaving and expect its answer only after that reply has ended.

@@ -34,9 +34,22 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Sleeps until `deadlineNs` on the monotonic clock.  The simulator serves one
-// serial client, so it simply sleeps while the line is busy: sub-millisecond
-// exact, unlike a timer.  With `exact`, the last stretch is waited out awake:
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long before a half-duplex piece is due the pacing timer is to fire.  A
+// QTimer counts whole milliseconds and may be late by about one; what is left
+// after it is slept out.
+constexpr std::int64_t kTimerLeadNs = 2 * kNsPerMs;
+
+// The time `chars` characters take on a line at `baud`, as LinePacer counts.
+std::int64_t lineNs(std::int64_t chars, std::int64_t baud) {
+    return chars * LinePacer::kBitsPerChar * LinePacer::kNsPerS / baud;
+}
+
+// Sleeps until `deadlineNs` on the monotonic clock: sub-millisecond exact,
+// unlike a timer.  The event loop stands still meanwhile, and TCP and the
+// model's clock with it, so this is for the last few milliseconds before a
+// piece is due and no more.  With `exact`, the last stretch is waited out awake:
 // a sleeping thread wakes tens of microseconds late (more on a busy machine),
 // and the end of a reply is the moment the client waits for.
 void sleepUntil(std::int64_t deadlineNs, bool exact) {
@@ -56,6 +69,8 @@
 }  // namespace
 
 PtyTransport::PtyTransport(SimServer& server) : server_(server) {
+    // The tick of full-duplex pacing; in half duplex pace() sets the timer for
+    // each piece.
     paceTimer_.setInterval(2);
     paceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&paceTimer_, &QTimer::timeout, this, &PtyTransport::pace);
@@ -108,6 +123,7 @@
     paceBaud_ = paceBaud;
     if (halfDuplex && paceBaud > 0) {
         line_.emplace(paceBaud);
+        paceTimer_.setSingleShot(true);
         // The line's pieces are timed to the microsecond; the default slack of
         // a sleep (50 us) would be added to every one of them.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -121,6 +137,25 @@
 }
 
 void PtyTransport::readRequests() {
+    // In half duplex one reply has the line at a time.  Requests behind it
+    // wait, in the framer or still in the terminal, until pace() has sent the
+    // reply and calls here again.
+    const auto lineTaken = [this] { return line_ && !paced_.empty(); };
+    const auto serveWaiting = [&] {
+        while (!lineTaken()) {
+            const auto request = framer_.next();
+            if (!request) break;
+            const auto reply = server_.serveFrame(*request, Channel::Serial);
+            if (!reply || reply->empty()) continue;
+            if (server_.faults().dropReply()) continue;
+            sender_->submit(WithCrc(*reply), 0, false);
+        }
+    };
+    // What waited in the framer comes before any new bytes: after a long reply
+    // the check for stale fragments below would throw it away.
+    serveWaiting();
+    if (lineTaken()) return;
+
     std::uint8_t buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -130,17 +165,12 @@
         if (framer_.buffered() > 0 && sinceLastByte_.elapsed() > kStaleMs) framer_.reset();
         sinceLastByte_.restart();
         // The request's characters were on the line before the reply can
-        // start; the reply's first piece waits for them (see write()), so the
+        // start; the reply's first piece waits for them (see pace()), so the
         // answer is ready while the request is still "arriving".
         if (line_) line_->carry(monotonicNs(), n);
         framer_.feed(std::span(buf, std::size_t(n)));
     }
-    while (auto request = framer_.next()) {
-        const auto reply = server_.serveFrame(*request, Channel::Serial);
-        if (!reply || reply->empty()) continue;
-        if (server_.faults().dropReply()) continue;
-        sender_->submit(WithCrc(*reply), 0, false);
-    }
+    serveWaiting();
 }
 
 void PtyTransport::write(const std::vector<std::uint8_t>& bytes) {
@@ -149,16 +179,21 @@
         return;
     }
     if (line_) {
-        // Pieces of 16 characters, each written when the line has carried it;
-        // one reply's pieces follow each other without a gap.
-        for (std::size_t at = 0; at < bytes.size(); at += kPieceChars) {
-            const std::size_t n = std::min<std::size_t>(kPieceChars, bytes.size() - at);
-            const std::int64_t n64 = std::int64_t(n);
-            const std::int64_t due =
-                at == 0 ? line_->carry(monotonicNs(), n64) : line_->follow(n64);
-            sleepUntil(due, at + n == bytes.size());
-            writeNow(bytes.data() + at, n);
-        }
+        if (bytes.empty()) return;
+        // All of it is put on the line now, behind a request that is still
+        // arriving or a reply that is still leaving; pace() writes each piece
+        // when the line has carried it.
+        const std::int64_t chars = std::int64_t(bytes.size());
+        if (paced_.empty()) {
+            line_->carry(monotonicNs(), chars);
+            // One direction at a time: what the client sends from here on
+            // stays in the terminal until the reply is out.
+            notifier_->setEnabled(false);
+            paceTimer_.start(0);
+        } else {
+            line_->follow(chars);
+        }
+        paced_.insert(paced_.end(), bytes.begin(), bytes.end());
         return;
     }
     if (paced_.empty()) {
@@ -170,6 +205,34 @@
 }
 
 void PtyTransport::pace() {
+    if (line_) {
+        // One piece of at most kPieceChars characters a call.  The line is
+        // free when the last queued character has arrived, so a piece is due
+        // as long before that as the characters behind it take.  A late call
+        // delays its own piece and nothing after it.
+        const std::size_t n = std::min<std::size_t>(kPieceChars, paced_.size());
+        const std::size_t behind = paced_.size() - n;
+        const std::int64_t due =
+            line_->freeAt() - lineNs(std::int64_t(behind), line_->baud());
+        const std::int64_t spare = due - monotonicNs() - kTimerLeadNs;
+        if (spare >= kNsPerMs) {
+            paceTimer_.start(int(spare / kNsPerMs));
+            return;
+        }
+        sleepUntil(due, behind == 0);
+        writeNow(paced_.data(), n);
+        paced_.erase(paced_.begin(), paced_.begin() + long(n));
+        if (!paced_.empty()) {
+            // By way of the event loop, so that TCP and the model's clock get
+            // their turn between two pieces.
+            paceTimer_.start(0);
+            return;
+        }
+        // The line is the client's again.
+        notifier_->setEnabled(true);
+        readRequests();
+        return;
+    }
     // Ten bits a character: start, eight data bits, stop.
     paceCredit_ += double(paceClock_.nsecsElapsed()) / 1e9 * paceBaud_ / 10.0;
     paceClock_.restart();
